From() moves the node to its start value at once, but calling SetRelative() afterwards leaves the node where it is, so it sits at the wrong value until the tween starts. While the tween has not started, the node should follow that change, so the two calls work in either order.

MakeFrom saves the node's current value in fromTarget, sets fromApplied, and calls the setter with a value that depends on relative at that moment. MakeRelative only stores the flag. When From() comes first, the jump is computed with relative still false, and nothing repeats it once SetRelative() turns the flag on. ValueTween::OnFirstStart, however, computes startValue from the final flag, so the tween later begins from a different value than the one the node has been holding. With a delay, that mismatch lasts for the whole delay and ends in a visible snap.

Take a float tween on a node at 100 with an endValue of 20. SetRelative().From() puts the node at 120 at once, and the tween then runs from 120 to 100. From().SetRelative() puts the node at 20 today, leaves it there, and snaps to 120 when the tween starts. With the change, SetRelative() moves the node from 20 to 120 immediately, and the run to 100 is the same as before. Calling SetRelative(false) after a relative From() also works: the node goes from 120 back to 20.

I could postpone the jump in From() until the tween starts, but the header promises that it is applied at once, and code with a delay probably relies on that. Applying the jump again from MakeRelative keeps that promise. It can use the saved fromTarget, so it never reads the getter, which would return the already displaced value. Both functions should share one small template for computing the value, so that the two call orders cannot drift apart.

The second jump needs limits. It must not happen after the start, because OnFirstStart has then replaced endValue with the target. It also needs fromApplied, since without it there is no saved value, and living targets, since the setter may use the node. If the flag does not change, the setter should stay silent, so a redundant call does not overwrite a value that other code has written since. A test should pin 120 right after either call order, the return to 20 after SetRelative(false), and no movement when SetRelative() is called on a started tween. Chains that use From() without SetRelative() behave as they do now.

@@ -337,10 +337,16 @@
 }
 
 namespace {
+// Puts the node at the value a From tween will start from. It must match what OnFirstStart computes
+// later, or the node would snap when the tween starts.
+template <class T>
+void ApplyFromStart(ValueTween<T>& v) {
+    v.setter(v.relative ? ValueTween<T>::Sum(v.fromTarget, v.endValue) : v.endValue);
+}
 // Returns whether the tween is of this value type, even if there was nothing left to change. The
 // current value is saved before the setter overwrites it: at 100 with end value 0, the node jumps
-// to 0 now and later runs from 0 to 100. Call SetRelative first if the jump should include the
-// offset.
+// to 0 now and later runs from 0 to 100. SetRelative may come before or after; MakeRelative repeats
+// the jump if needed.
 template <class T>
 bool MakeFrom(TweenBase* t) {
     if (auto* v = dynamic_cast<ValueTween<T>*>(t)) {
@@ -349,7 +355,7 @@
         if (v->TargetsAlive()) {
             v->fromTarget = v->getter();
             v->fromApplied = true;
-            v->setter(v->relative ? ValueTween<T>::Sum(v->fromTarget, v->endValue) : v->endValue);
+            ApplyFromStart(*v);
         }
         return true;
     }
@@ -358,7 +364,11 @@
 template <class T>
 bool MakeRelative(TweenBase* t, bool r) {
     if (auto* v = dynamic_cast<ValueTween<T>*>(t)) {
+        const bool changed = v->relative != r;
         v->relative = r;
+        // From() has already moved the node using the old flag. Once started, endValue holds the
+        // saved value instead, so the jump can no longer be computed from it.
+        if (changed && v->fromApplied && !v->started && v->TargetsAlive()) ApplyFromStart(*v);
         return true;
     }
     return false;
